The SDL presentation benchmarks ignore whether SDL actually did the work. If SDL refuses a pixel conversion, a draw or a linear stretch, the loop carries on and the benchmark reports the time of a failed call as if it were a real result, probably a flatteringly small one. A benchmark whose operation is refused should stop and be reported as failed, with SDL's reason.

All six benchmarks run their operation in a bare loop and drop its result. sdlConvert is void, so the int from SDL_ConvertPixels is lost. draw is void too, although sdlDrawPicture returns a bool that is false when SDL refuses. BM_SdlStretchLinearToFullScreen discards the return value of SDL_SoftStretchLinear directly in its loop. The numbers exist to be compared with each other, so a refused call does real harm: it probably returns early, and the refused side then looks like the faster one.

The fix has two halves. First, the two Scene members have to pass the outcome on, so both become bool. SDL_ConvertPixels gives 0 on success and a negative value on failure, so sdlConvert compares it with >= 0, and draw simply returns what sdlDrawPicture gives. Second, the loops have to act on that outcome. Six copies of the same check would bury what each benchmark measures, so I want one small template that takes the state and a callable, runs the callable once per iteration, and on false calls SkipWithError with SDL_GetError() and leaves the loop. The explicit break matters, because SkipWithError does not itself end the current pass through a range-based for loop. The stretch benchmark passes a lambda that applies the same >= 0 test to its own call.

I considered making one trial call before the loop and leaving the loops as they are. That would run the operation once outside the timing, which could warm caches and fill the SDLSCALE tables before the first measured iteration, so the measurement would change. It would also miss a refusal that comes later, for instance if an allocation fails. Checking inside the loop costs one branch per iteration, which is negligible beside work on 480 x 800 pixels. A template parameter rather than std::function keeps an indirect call out of the timed part.

Take a conversion that returns -1. Under the present code the value is thrown away, the loop runs through all its iterations, and a time is printed. With the check, -1 >= 0 is false, so the first iteration marks the benchmark as failed with SDL's message and stops. For a conversion that returns 0, the test is true and the loop runs to its end, as it does today. The same holds for draw with false and true. The sizes, the target surfaces and the turned 800 x 480 case keep their arguments, and scene() is still called inside the loop where it is now, so successful runs measure the same operations as before.

One thing to be aware of is that SDL_GetError may return an empty string if a failing path sets no message. The benchmark is still marked as failed then, only without a reason. There is no separate test to write for a benchmark program. A useful manual check is to make a step return false temporarily and confirm that its benchmark shows an error in place of a time, while the others still report theirs.

@@ -30,13 +30,15 @@
         SDL_FreeSurface(screen);
         SDL_FreeSurface(window);
     }
-    void sdlConvert() {
-        SDL_ConvertPixels(SW, SH, SDL_PIXELFORMAT_RGB565, back.data(), SW * 2, window->format->format,
-                          window->pixels, window->pitch);
+    // False when SDL refuses, as for draw.
+    bool sdlConvert() {
+        return SDL_ConvertPixels(SW, SH, SDL_PIXELFORMAT_RGB565, back.data(), SW * 2,
+                                 window->format->format, window->pixels, window->pitch) >= 0;
     }
     // The back buffer as w x h pixels (480 x 800, or 800 x 480 when turned).
-    void draw(SDL_Surface* to, int w = SW, int h = SH) {
-        sdlDrawPicture(back.data(), w, h, w * 2, to, sdlFitRect(to->w, to->h, w, h), &scale);
+    bool draw(SDL_Surface* to, int w = SW, int h = SH) {
+        return sdlDrawPicture(back.data(), w, h, w * 2, to, sdlFitRect(to->w, to->h, w, h),
+                              &scale);
     }
 };
 
@@ -45,25 +47,37 @@
     return s;
 }
 
+// Times step, which returns false when SDL refuses: the benchmark then ends
+// as failed with SDL's reason, since the time of a refused call means nothing.
+template <typename Step>
+void timeStep(benchmark::State& st, Step step) {
+    for (auto _ : st) {
+        if (!step()) {
+            st.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+}
+
 void BM_SdlConvert(benchmark::State& st) {
-    for (auto _ : st) scene().sdlConvert();
+    timeStep(st, [] { return scene().sdlConvert(); });
 }
 void BM_Draw(benchmark::State& st) {
-    for (auto _ : st) scene().draw(scene().window);
+    timeStep(st, [] { return scene().draw(scene().window); });
 }
 void BM_DrawScaledToFullScreen(benchmark::State& st) {
-    for (auto _ : st) scene().draw(scene().screen);
+    timeStep(st, [] { return scene().draw(scene().screen); });
 }
 void BM_DrawScaledTo1920x1080(benchmark::State& st) {
-    for (auto _ : st) scene().draw(scene().fullHd);
+    timeStep(st, [] { return scene().draw(scene().fullHd); });
 }
 void BM_DrawTurnedScaledTo1920x1080(benchmark::State& st) {
-    for (auto _ : st) scene().draw(scene().fullHd, SH, SW);
+    timeStep(st, [] { return scene().draw(scene().fullHd, SH, SW); });
 }
 void BM_SdlStretchLinearToFullScreen(benchmark::State& st) {
     Scene& s = scene();
     SDL_Rect fit = sdlFitRect(s.screen->w, s.screen->h, SW, SH);
-    for (auto _ : st) SDL_SoftStretchLinear(s.window, nullptr, s.screen, &fit);
+    timeStep(st, [&] { return SDL_SoftStretchLinear(s.window, nullptr, s.screen, &fit) >= 0; });
 }
 BENCHMARK(BM_SdlConvert);
 BENCHMARK(BM_Draw);
